The run list tests cover decoding and mapping, but not `RunList::Append`, which joins the pieces of an attribute split over several file records. A mistake there could make a split compressed file read wrongly without any of these tests failing. Please cover pieces that meet, pieces that leave a gap or overlap, a following piece that breaks off, and refused lists on either side.

The tests pin down how one run list decodes and maps, and the hostile-list loop checks that a refused list is incomplete, has no extents and maps nothing. None of that exercises `Append`. `MftRecord` keeps joined runs for compressed attributes whose pieces start away from unit bounds, so a wrong join probably shows up as wrong file content rather than as a clean failure. The contract in the header is precise enough to test: the next piece must start where the present runs end, neither list may be refused, the result is as complete as the added piece, and a refusal changes nothing.

For the successful join I choose a compressed unit cut right after its data, because that is the case that makes joining necessary. The first piece is five clusters at LCN 200, covering VCNs 0 to 4. The second starts at VCN 5 with a sparse run of 11 and then 16 clusters with an offset of 50. After the join, VCN 9 should map as compressed, with index 9 in its unit and five data clusters from 200 to 204. VCN 17 should map to LCN 51: the second piece was decoded on its own, so its offsets count from LCN 0. If the deltas were wrongly carried over from the first piece, the answer would be 251, so this value separates the two readings.

Before that join I offer the same runs at starting VCNs 4 and 6. The first overlaps the existing run by one cluster and the second leaves a gap of one, so both sit directly next to the accepted value 5. After each refusal the list must still be complete, hold one extent and end at VCN 5. Checking only the return value would miss an implementation that adds the runs first and reports failure afterwards. A last piece at VCN 32 holds two clusters and then a cut header, so it should be accepted, move the end to 34 and leave the joined list incomplete.

The refused lists belong in the existing hostile loop, since that already goes through the hostile samples. The care needed here is that a mismatch of VCNs must not be the reason for the false result. Each refused list starts at 0 and has no extents, so its `EndVcn()` is 0 as well. A sound piece starting at 0 therefore meets it exactly, and an empty but complete list from a lone zero header meets it in the other order. In both directions only the refusal can explain the rejection. The loop currently stops at the failed mapping for such a sample; it would now also require both joins to fail, the refused copy to stay empty and the sound list to stay sound.

I considered comparing the joined extents field by field, but mapping through `MapVcnInRuns` tests what a reader of the attribute depends on, with the extent count as a small structural check. Only tests change, and the expectations follow from the documented behaviour of `Append`, `Decode` and `MapVcnInRuns`.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(list.Extents().empty());
     VcnMapping m;
     EXPECT_FALSE(MapVcnInRuns(list, hostile.lastVcn, false, 0, false, &m)) << hostile.fault;
+    // Nor does it join a sound list, though their VCNs meet at 0 in either order.
+    RunList refused = list;
+    EXPECT_FALSE(refused.Append(RunList::Decode(EncodeRuns({{4, 100}}), 0))) << hostile.fault;
+    EXPECT_TRUE(refused.Extents().empty());
+    RunList sound = RunList::Decode(Bytes{0x00}, 0);
+    EXPECT_FALSE(sound.Append(list)) << hostile.fault;
+    EXPECT_TRUE(sound.Complete());
+    EXPECT_FALSE(sound.Refused());
   }
   // LCN -1 is the lowest a run may name; the highest VCN may also lie before the runs' end.
   EXPECT_FALSE(RunList::Decode(EncodeRuns({{2, -1}}), 0, 1).Refused());
@@ -149,6 +157,38 @@
   VcnMapping inside = Map(EncodeRuns({{3, 300}, Sparse(2), {11, 10}}), 4, true);
   EXPECT_FALSE(inside.sparse);
   EXPECT_EQ(inside.lcn, 301);
+}
+
+TEST(RunList, AppendJoinsThePiecesOfASplitAttribute) {
+  // A compressed unit cut after its data: its sparse rest opens the next piece, whose offsets
+  // start again from LCN 0.
+  RunList joined = RunList::Decode(EncodeRuns({{5, 200}}), 0, 4);
+  const Bytes rest = EncodeRuns({Sparse(11), {16, 50}});
+  // A piece that reaches back or leaves a gap is not taken and changes nothing.
+  for (uint64_t start : {4u, 6u}) {
+    EXPECT_FALSE(joined.Append(RunList::Decode(rest, start))) << start;
+    EXPECT_TRUE(joined.Complete());
+    EXPECT_EQ(joined.Extents().size(), 1u);
+    EXPECT_EQ(joined.EndVcn(), 5u);
+  }
+  ASSERT_TRUE(joined.Append(RunList::Decode(rest, 5, 31)));
+  EXPECT_TRUE(joined.Complete());
+  EXPECT_EQ(joined.Extents().size(), 3u);
+  VcnMapping cut;
+  ASSERT_TRUE(MapVcnInRuns(joined, 31, true, 9, true, &cut));
+  EXPECT_TRUE(cut.compressed);
+  EXPECT_EQ(cut.indexInUnit, 9u);
+  ASSERT_EQ(cut.unitLcnCount, 5u);
+  EXPECT_EQ(cut.unitLcns[0], 200);
+  EXPECT_EQ(cut.unitLcns[4], 204);
+  VcnMapping plain;
+  ASSERT_TRUE(MapVcnInRuns(joined, 31, true, 17, true, &plain));
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_EQ(plain.lcn, 51);
+  // A piece that breaks off leaves the joined list incomplete.
+  ASSERT_TRUE(joined.Append(RunList::Decode(Bytes{0x11, 2, 8, 0x51}, 32)));
+  EXPECT_FALSE(joined.Complete());
+  EXPECT_EQ(joined.EndVcn(), 34u);
 }
 
 TEST(RunList, SparseRunsOfOtherAttributesNeedNotFollowUnits) {
